The application's text gets its classic look from a design font that it loads from a single fixed path, the one Debian's package uses. A copy under `/usr/local/share`, in the user's own data directory or in another system data directory is ignored. When no copy loads, a single stand-in font is named, and if that is not installed either, the choice of font is left to chance.

Please let the program also find the design font file in the standard data directories, and give it several stand-ins of close metrics in a fixed order of preference. Machines where the packaged file or today's stand-in is already used should look the same as before.

The constructor decides between two outcomes. At the design resolution it calls `QFontDatabase::addApplicationFont` on `DesignFontFile`, which is `/usr/share/wine/fonts/ms_sans_serif.ttf`. If the screen is scaled or that call returns a negative id, it registers `SubstituteFont`, "Liberation Sans", as the substitution for "MS Sans Serif". There is one place to look and one font to fall back on, and both describe a single distribution's layout.

This matters because the form lays out its controls in the font it gets here, as the constructor's comment says. A font with different widths therefore probably shows up as clipped or badly spaced captions, not merely as a different typeface. If neither the file nor "Liberation Sans" is present, Qt picks its own default, and nothing in this code has a say in the metrics of that font.

For the file, I want to use `QStandardPaths::locateAll` with `GenericDataLocation` and the relative path `wine/fonts/ms_sans_serif.ttf`. On Linux that covers the user's data directory and every directory in `XDG_DATA_DIRS`, so custom prefixes work without my listing them. The alternative is a longer table of absolute paths next to `DesignFontFile`, but such a table only repeats the present problem with more entries, and it cannot follow the user's environment. `QStandardPaths` belongs to Qt Core, so there is no new dependency.

The fixed path stays, and it stays first. A machine that loads the packaged file today must load the same file afterwards, even if another copy lies in the home directory. Keeping it also covers an environment whose `XDG_DATA_DIRS` leaves out `/usr/share`. Where `/usr/share` is a data directory, `locateAll` returns the same path a second time, so I call `removeDuplicates` to avoid trying one broken file twice. `std::any_of` stops at the first file that loads, which means a damaged copy does not prevent a later good one from being used.

For the stand-ins, `QFont::insertSubstitutions` accepts a list, and Qt tries the families in that order. "Liberation Sans" remains at the head, so where it is installed the result is unchanged. "Arimo", "Arial" and "Nimbus Sans" follow because their character widths are very close to it. I prefer this to setting a style hint on the font, because a style hint asks only for some sans-serif and says nothing about widths.

Take a screen at 96 pixels per inch with a device pixel ratio of 1, where the only copy of the font is `/usr/local/share/wine/fonts/ms_sans_serif.ttf`. `fontPixels` is 11 and `designResolution` is true. Under the present lines `addApplicationFont` fails on the `/usr/share` path, and "Liberation Sans" is substituted although the exact font is on the disk. Under the new lines the second candidate loads, `LoadDesignFont` returns true and no substitution is registered. On the same screen with no copy at all and only "Arimo" installed, the present lines name a family that does not exist, while the new ones reach "Arimo" as the second entry.

Scaled screens need care, because the rendition keeps its design size whatever size is requested. The condition therefore still tests `!designResolution` first, and short-circuit evaluation means the file is not searched for or loaded on such a screen. With a `fontPixels` of 22, for example, the code goes straight to the substitutes, as it does now, and simply has more of them to offer. The pixel size set on the font does not depend on which branch was taken.

A test can point `XDG_DATA_HOME` at a temporary directory holding a copy of the font, on a machine without the packaged file, and check that `QFont::substitutes` for "MS Sans Serif" is empty at the design resolution. A second test without any copy should check that the list begins with "Liberation Sans" and keeps the intended order. Code that reads that list will now find four families instead of one, but `QFont::substitute` returns the first entry, so it still answers "Liberation Sans".

@@ -3,7 +3,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "ClassicLook.h"
 #include "HintPolicy.h"
@@ -20,9 +23,35 @@
 // path. It keeps the design size whatever size is asked for, so on a scaled screen, or without
 // it, a sans-serif of close metrics stands in.
 constexpr char DesignFontFile[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
-constexpr char SubstituteFont[] = "Liberation Sans";
+// The same file's place below a data directory, where other prefixes and the user's own
+// installations put it.
+constexpr char DesignFontDataFile[] = "wine/fonts/ms_sans_serif.ttf";
+// In order of preference: the first one installed stands in.
+constexpr const char* SubstituteFonts[] = {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"};
 // The classic desktop's message font: 8 points, 11 pixels at 96 pixels per inch.
 constexpr int DesignFontPixels = 11;
+
+// Loads the design font from the first place with a usable copy: the packaged file, then the data
+// directories, the user's own before the system's. False if there is none.
+bool LoadDesignFont() {
+  QStringList files{QString::fromLatin1(DesignFontFile)};
+  files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QString::fromLatin1(DesignFontDataFile));
+  // The packaged file usually lies below a data directory, too.
+  files.removeDuplicates();
+  return std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+    return QFontDatabase::addApplicationFont(file) >= 0;
+  });
+}
+
+// Lets the substitute fonts stand in for the design font.
+void SubstituteDesignFont() {
+  QStringList families;
+  for (const char* family : SubstituteFonts) {
+    families << QString::fromLatin1(family);
+  }
+  QFont::insertSubstitutions(QString::fromLatin1(DesignFont), families);
+}
 }  // namespace
 
 TApplication::TApplication()
@@ -34,9 +63,8 @@
   // controls once, in the font they keep.
   const int fontPixels = FromDesignResolution(DesignFontPixels);
   const bool designResolution = devicePixelRatio() == 1 && fontPixels == DesignFontPixels;
-  if (!designResolution ||
-      QFontDatabase::addApplicationFont(QString::fromLatin1(DesignFontFile)) < 0) {
-    QFont::insertSubstitution(QString::fromLatin1(DesignFont), QString::fromLatin1(SubstituteFont));
+  if (!designResolution || !LoadDesignFont()) {
+    SubstituteDesignFont();
   }
   QFont font(QString::fromLatin1(DesignFont));
   font.setPixelSize(fontPixels);
